The Options filter test spends avoidable time in each hide-box case. It rereads the same machine list from disk for every window, and it can leave the open dialog waiting up to 25 ms before OK is clicked. Please cut this overhead so that adding cases stays cheap. Keep a fresh window per case, every existing check, and the give-up limit of about five seconds.

The loop body runs once per entry in boxes, so whatever it repeats is paid for by every case. Two things there are repeated or waited for without need. LoadedWindow w is built with its default arguments, and the default for arcadeinfo reads the lists/arcadeinfo.txt fixture from disk on each construction. The timer that plays the user then ticks every 25 ms, and each tick walks QApplication::topLevelWidgets() and casts every entry until it finds a visible frmOptions.

The window has to stay fresh per case, because the comment above it rightly says that a tick or a stored setting must not leak into the next case. Sharing one window would save the most, but it would give up that isolation. The fixture's bytes are a different matter: they are constant input, and the constructor takes them by const reference. I can read them once before the loop and pass them in. Each window still writes its own copy into its own temporary folder and loads its lists from there.

For the timer, shortening the interval alone would make the walk over the top-level widgets run more often. The dialog is modal, so QApplication::activeModalWidget() gives the only window a tick needs to look at, and a qobject_cast decides whether it is the Options dialog. I keep the isVisible() check. With a tick that cheap, a 5 ms interval is reasonable. An application-wide event filter waiting for the show event would remove the polling, but it would see every event of the main window as well, and it would click OK while the dialog is still being shown.

Suppose the dialog can first be answered 31 ms after user.start. At present the ticks fall at 25 and 50 ms, so the dialog sits for 19 ms. With 5 ms ticks the next one falls at 35 ms, and the wait is 4 ms. If building the dialog blocks the event loop for longer than an interval, the overdue tick fires as soon as events are handled, and the two intervals then differ little. The saving is therefore at most about 25 ms per case, not a fixed amount.

The give-up limit has to move with the interval. Today the timer stops on tick 201, about 5025 ms in; with a bound of 1000 it stops on tick 1001, about 5005 ms in. I prefer counting ticks to a wall-clock deadline, because a slow, blocking dialog load then does not use up the allowance. When the dialog is found, the order stays the same: stop the timer, set answered, tick the box if there is one, click OK, and reject the dialog if it is still visible. The "none" case still skips the tick because its box is empty. No new check is needed, since the existing assertions on answered, the messages, the title and the stored value already pin down the outcome.

@@ -32,11 +32,13 @@
         {"Hide ... Hard Disk (.chd) Images", [](frmOptions& o) { return o.chkHideCHD; }},
         {"Hide Imperfect Arcade Machines", [](frmOptions& o) { return o.chkHideImperfect; }},
     };
+    // The same machines for every case, so the fixture is read from disk once.
+    const QByteArray arcadeinfo = testenv::readAll(testenv::fixture("lists/arcadeinfo.txt"));
     for (const auto& [name, box] : boxes) {
         SCOPED_TRACE(name);
         // A fresh window per case, so a tick or stored setting from one case cannot leak into the
         // next.
-        LoadedWindow w;
+        LoadedWindow w(arcadeinfo);
         Globals& g = w.g;
         const QString d = w.env.dir.path();
         // No messages are expected after OK, so the folders named below are created first. The cfg
@@ -64,23 +66,23 @@
         QTimer user;
         int tries = 0;
         // Options() does not return while the dialog is up, so the user's clicks come from this
-        // timer firing meanwhile.
+        // timer firing meanwhile. The dialog is modal, so a tick looks at the modal window alone,
+        // which is cheap enough to do often and keeps the wait for an open dialog short.
         QObject::connect(&user, &QTimer::timeout, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<frmOptions*>(top);
-                if (!dialog || !dialog->isVisible()) continue;
-                user.stop();
-                answered = true;
-                if (box) box(*dialog)->setChecked(true);
-                dialog->cmdOK->click();
-                if (dialog->isVisible()) dialog->reject();  // an OK that failed must not hang the test
+            auto* dialog = qobject_cast<frmOptions*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible()) {
+                // Gives up after 1000 ticks of 5 ms, about five seconds; answered then stays false
+                // and the test fails below.
+                if (++tries > 1000) user.stop();
                 return;
             }
-            // Gives up after 200 ticks of 25 ms, about five seconds; answered then stays false and
-            // the test fails below.
-            if (++tries > 200) user.stop();
+            user.stop();
+            answered = true;
+            if (box) box(*dialog)->setChecked(true);
+            dialog->cmdOK->click();
+            if (dialog->isVisible()) dialog->reject();  // an OK that failed must not hang the test
         });
-        user.start(25);
+        user.start(5);
         w.env.prog.options().Options();
 
         ASSERT_TRUE(answered) << "the Options dialog did not open";
